When Cancella deletes the file of the system that is open, the document still counts as saved. Nuovo, Carica or closing the window then discards the last copy without a question. After such a deletion the document should count as modified and the status should be refreshed, so that the usual save question appears. Deleting any other file, or a file that merely shares the name of a new, never saved system, should change nothing.

Please also rework the file commands so that their common steps exist once, and so that an exception during a load cannot leave the loading state on. Dialogs, questions and messages stay as they are.

Cancella asks for a file, tests that it can be read, asks for confirmation and calls std::filesystem::remove. It never compares the chosen file with sistema_.NomeFile and never touches sistema_.Modificato. If the user picks the file of the open system, the document in memory becomes the only copy, yet it still looks like a document that matches its file.

The damage comes one step later. ConfermaAbbandono returns true at once when Modificato is false, and that is the only protection that Nuovo and Carica have. The main window also calls ConfermaAbbandono. So the sequence "load, delete, new" loses the system without any question.

Take a system loaded from Sistemi/gara.Sst, with Modificato false. Under the present lines, the user confirms the deletion of gara.Sst, remove succeeds, and Cancella ends with Modificato still false. The next ConfermaAbbandono returns true and the content is gone. Under the new lines Cancella finds that gara.Sst existed before the removal and does not exist after it, so it sets Modificato to true. The next ConfermaAbbandono shows kDomandaSalvaSistema, and the answer PulsanteSi goes to Salva, which writes gara.Sst again.

Setting Modificato is the right signal, because its consequences already exist. The save question is already worded for unsaved work, and T_Sistema documents that a successful SalvaSistema clears the flag. Resetting the document with sistema_.Nuovo() after the deletion would be the other obvious choice, but it would destroy the content that I want to protect. Refusing to delete the open file would take away something that users can do today.

To decide whether the deleted file is the document's own, I prefer not to compare path strings. The dialog may return the same file with another spelling, such as a relative path or different separators. Checking whether NomeFile exists before and after the removal answers the real question directly. It also behaves well with links: if the user deletes a symbolic link that leads to the open file, the file itself remains, NomeFile still exists, and the document is rightly left alone.

One case needs care. A new system is given the name SenzaNome.Sst in the systems folder, and an older file with that name may really be there. Deleting that old file says nothing about the fresh document, which was never written to it. Salva already recognises this state by testing SenzaNome together with the upper-cased file name. I move that test into AncoraSenzaNome and use it in both commands, so that they agree on which documents have no file yet.

With values, suppose SenzaNome is true, NomeFile ends in SenzaNome.Sst, Modificato is false, and a stale SenzaNome.Sst is on the disk. The user deletes the stale file. HaFileSuDisco returns false before the removal because the system is still unnamed, so Modificato remains false and no pointless question follows. The present lines give the same result, and the new rule must not spoil it.

A removal that fails also has to stay quiet about the document. RimuoviSistema returns the same message as today, built by ConFile with kErroreCancellaSistema and MotivoScrittura, and Cancella shows it. The file is then normally still there, so the second check finds it and Modificato is not set. If the file vanished for another reason between the two checks, marking the document is still correct, because its file no longer holds it.

The second weakness is in CaricaFile. It sets inCaricamento_ to true, calls CaricaSistema and Ridisegna, and then sets it to false by hand. If either call throws, the last assignment is skipped and the flag stays on. The header says that a changed position empties the columns except while a system is being loaded, so a flag stuck at true would let old columns survive later edits of the forecast. I have not established that an exception really escapes from these calls today, but the code should not depend on it.

A small scope object solves this: it raises the flag when it is constructed and lowers it when it is destroyed. I prefer it to a try and catch block, which would need the same assignment twice and a rethrow. The object lives in an inner block that ends right after Ridisegna, so the flag is already down when the error box or the warnings appear, exactly as now. The assignment of NomeFile also keeps its place after CaricaSistema and before the redraw.

The rest of the rework concerns repetition. Carica, SalvaConNome and Cancella each fill a TRichiestaFile field by field, and the extension carries the same value in all three. The real differences are the title, the folder, the name and whether the dialog opens or saves. The last one decides both the filter text and DeveEsistere: the two opening dialogs use "Sistemi    *.Sst|*.Sst" and require an existing file, while the saving dialog uses "Sistemi|*.Sst" and does not. RichiestaSistema keeps both filters literally, and Cancella passes an empty name, which equals the default that it leaves in place today.

The overwrite question and the deletion question both go on only when Mostra returns PulsanteSi, so RispondeSi holds that comparison. Each caller still passes its own title, text and buttons. I leave ConfermaAbbandono out of this, because it distinguishes three outcomes and a yes-or-no helper would hide the PulsanteNo case. The lookup with std::error_code becomes EsisteFile, used by both the overwrite check and the new rule. It returns false on a lookup error, as the present expression does.

In Cancella the read test now sits in a function of its own, so its TLettore is closed on return. That matters because the file must not be held open while the question waits or when remove runs, and the inner scope in the present code exists for the same reason. The removal is the other helper, and both return an empty string on success, the convention that ImpostaPartecipanti follows in the header. All of these helpers belong in the anonymous namespace, since they need only public members of T_Sistema and the interfaces, so the class declaration does not change.

Tests should pin down four cases for Cancella: the open file deleted, which leaves Modificato true and makes ConfermaAbbandono ask; another file deleted, which leaves Modificato false; the deletion question answered with No, which leaves both file and flag alone; and the stale SenzaNome.Sst beside a new system. The first case should go on to answer PulsanteSi and check that the file is back and Modificato is false. For the load, a view that throws from RidisegnaTutto can show that InCaricamento() is false afterwards.

@@ -4,6 +4,7 @@
  * that would discard the current system pass first through ConfermaAbbandono; files are chosen
  * through ISceltaFile, messages go through IMessaggi and redraws through the optional view. Edits
  * set Modificato only when a value really differs, and a successful new, load or save clears it.
+ * Deleting the file of the open system sets it too, since that file no longer holds the system.
  * inCaricamento_ is raised around the load so that selector changes arriving during the redraw do
  * not empty the column list that was just read.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/FlussoBinario.h"
 #include "core/Globali.h"
@@ -37,6 +40,74 @@
     return t;
 }
 
+// False also when the lookup itself fails.
+bool EsisteFile(const std::string& percorso) {
+    std::error_code ec;
+    return std::filesystem::exists(percorso, ec);
+}
+
+// True while a new system still has the name it was given, in any case. No file on the disk is
+// then its own, even when one with that name exists.
+bool AncoraSenzaNome(const T_Sistema& sistema) {
+    return sistema.SenzaNome && Maiuscolo(NomeSenzaCartella(sistema.NomeFile)) == "SENZANOME.SST";
+}
+
+// Whether the open system has a file of its own and that file is there.
+bool HaFileSuDisco(const T_Sistema& sistema) {
+    return !AncoraSenzaNome(sistema) && EsisteFile(sistema.NomeFile);
+}
+
+enum class TDialogo { Apri, Salva };
+
+// The request of every dialog on system files. The kind of dialog decides the filter text and
+// whether the file must exist.
+TRichiestaFile RichiestaSistema(TDialogo dialogo, const std::string& titolo,
+                                const std::string& cartella, const std::string& nome) {
+    const bool apri = dialogo == TDialogo::Apri;
+    TRichiestaFile r;
+    r.Titolo = titolo;
+    r.Filtro = apri ? "Sistemi    *.Sst|*.Sst" : "Sistemi|*.Sst";
+    r.Estensione = "Sst";
+    r.Cartella = cartella;
+    r.Nome = nome;
+    r.DeveEsistere = apri;
+    return r;
+}
+
+// True only for the yes button; a box closed otherwise counts as a refusal.
+bool RispondeSi(IMessaggi& messaggi, const std::string& titolo, const std::string& domanda,
+                int pulsanti) {
+    return messaggi.Mostra(titolo, domanda, pulsanti) == PulsanteSi;
+}
+
+// Opens the file for reading only as a test, and closes it on return. Empty when it could be
+// opened, otherwise the message to show.
+std::string ProvaLettura(const std::string& percorso) {
+    TLettore prova{std::filesystem::path(percorso)};
+    if (prova.Aperto()) return {};
+    return ConFile(kErroreCancellaSistema, percorso, MotivoLettura(percorso));
+}
+
+// Empty when the file was removed, otherwise the message to show. remove returns false when
+// nothing was removed and sets ec on a system error; either case is a failure.
+std::string RimuoviSistema(const std::string& percorso) {
+    std::error_code ec;
+    if (std::filesystem::remove(percorso, ec) && !ec) return {};
+    return ConFile(kErroreCancellaSistema, percorso, MotivoScrittura(percorso));
+}
+
+// Keeps a flag raised for as long as the object lives, also when the scope ends by an exception.
+class TBandieraAlzata {
+  public:
+    explicit TBandieraAlzata(bool& bandiera) : bandiera_(bandiera) { bandiera_ = true; }
+    ~TBandieraAlzata() { bandiera_ = false; }
+    TBandieraAlzata(const TBandieraAlzata&) = delete;
+    TBandieraAlzata& operator=(const TBandieraAlzata&) = delete;
+
+  private:
+    bool& bandiera_;
+};
+
 }  // namespace
 
 TControlloreDocumento::TControlloreDocumento(T_Sistema& sistema, IMessaggi& messaggi,
@@ -50,6 +121,7 @@
 // Yes saves and lets the command go on only if the save cleared Modificato; No goes on without
 // saving; Annulla, or any other answer, stops the command.
 bool TControlloreDocumento::ConfermaAbbandono() {
+    // Also set when Cancella removed the system's own file: Yes then writes it again.
     if (!sistema_.Modificato) return true;
     int r = messaggi_.Mostra("Informazione", kDomandaSalvaSistema,
                              PulsanteSi | PulsanteNo | PulsanteAnnulla);
@@ -74,27 +146,25 @@
 // dialog was cancelled.
 void TControlloreDocumento::Carica() {
     if (!ConfermaAbbandono()) return;
-    TRichiestaFile r;
-    r.Titolo = "Caricare il Sistema";
-    r.Filtro = "Sistemi    *.Sst|*.Sst";
-    r.Estensione = "Sst";
-    r.Cartella = Cartella(sistema_.NomeFile);
-    r.Nome = NomeSenzaCartella(sistema_.NomeFile);
-    r.DeveEsistere = true;
-    auto scelto = file_.Apri(r);
+    const auto scelto = file_.Apri(RichiestaSistema(TDialogo::Apri, "Caricare il Sistema",
+                                                    Cartella(sistema_.NomeFile),
+                                                    NomeSenzaCartella(sistema_.NomeFile)));
     if (scelto) CaricaFile(*scelto);
     if (vista_) vista_->AggiornaStato();
 }
 
 bool TControlloreDocumento::CaricaFile(const std::string& percorso) {
-    // The redraw refills the selectors, which would empty the columns just read.
-    inCaricamento_ = true;
-    bool ok = sistema_.CaricaSistema(percorso);
-    // Set before the result is checked, so after a failed load the name still refers to the file
-    // that was tried.
-    sistema_.NomeFile = percorso;
-    Ridisegna();
-    inCaricamento_ = false;
+    bool ok = false;
+    {
+        // The redraw refills the selectors, which would empty the columns just read. The flag is
+        // lowered at the end of this block, before any message is shown.
+        const TBandieraAlzata caricamento(inCaricamento_);
+        ok = sistema_.CaricaSistema(percorso);
+        // Set before the result is checked, so after a failed load the name still refers to the
+        // file that was tried.
+        sistema_.NomeFile = percorso;
+        Ridisegna();
+    }
     if (!ok) {
         messaggi_.Errore(sistema_.ErroreCaricamento(percorso));
         return false;
@@ -111,18 +181,11 @@
 // keeps it even when the save fails.
 bool TControlloreDocumento::SalvaConNome(const std::string& cartella, const std::string& nome,
                                          const std::string& domandaSovrascrittura) {
-    TRichiestaFile r;
-    r.Titolo = "Salva il Sistema";
-    r.Filtro = "Sistemi|*.Sst";
-    r.Estensione = "Sst";
-    r.Cartella = cartella;
-    r.Nome = nome;
-    auto scelto = file_.Salva(r);
+    const auto scelto =
+        file_.Salva(RichiestaSistema(TDialogo::Salva, "Salva il Sistema", cartella, nome));
     if (!scelto) return false;
-    std::error_code ec;
-    if (std::filesystem::exists(*scelto, ec) &&
-        messaggi_.Mostra("Informazione", domandaSovrascrittura, PulsanteSi | PulsanteNo) !=
-            PulsanteSi)
+    if (EsisteFile(*scelto) && !RispondeSi(messaggi_, "Informazione", domandaSovrascrittura,
+                                           PulsanteSi | PulsanteNo))
         return false;
     sistema_.NomeFile = *scelto;
     if (!sistema_.SalvaSistema()) {
@@ -139,7 +202,7 @@
 // A system still unnamed and still called "SenzaNome.Sst" (in any case) goes through the save
 // dialog in the systems folder; any other system is saved in place under its current name.
 void TControlloreDocumento::Salva() {
-    if (sistema_.SenzaNome && Maiuscolo(NomeSenzaCartella(sistema_.NomeFile)) == "SENZANOME.SST") {
+    if (AncoraSenzaNome(sistema_)) {
         SalvaConNome(CartellaSistemi().string(), NomeSenzaCartella(sistema_.NomeFile),
                      "Il file è già Presente su Disco. Vuoi Sovrascriverlo ? ");
         return;
@@ -152,33 +215,28 @@
                  "Il file è già Presente su Disco. Vuoi sovrascriverlo ?");
 }
 
+// The open system stays in memory whatever file is deleted; when the file was its own, the system
+// counts as modified from then on, so it is not thrown away without a question.
 void TControlloreDocumento::Cancella() {
-    TRichiestaFile r;
-    r.Titolo = "Cancella il Sistema";
-    r.Filtro = "Sistemi    *.Sst|*.Sst";
-    r.Estensione = "Sst";
-    r.Cartella = CartellaSistemi().string();
-    r.DeveEsistere = true;
-    auto scelto = file_.Apri(r);
+    const auto scelto = file_.Apri(RichiestaSistema(TDialogo::Apri, "Cancella il Sistema",
+                                                    CartellaSistemi().string(), {}));
     if (!scelto) return;
-    {
-        // The file is opened for reading only as a test; the inner scope closes it before the
-        // question and the removal.
-        TLettore prova{std::filesystem::path(*scelto)};
-        if (!prova.Aperto()) {
-            messaggi_.Errore(ConFile(kErroreCancellaSistema, *scelto, MotivoLettura(*scelto)));
-            return;
-        }
-    }
-    int risposta =
-        messaggi_.Mostra("Conferma", "Vuoi Cancellare " + NomeSenzaCartella(*scelto) + "?",
-                         PulsanteSi | PulsanteNo | PulsanteAnnulla);
-    if (risposta != PulsanteSi) return;
-    std::error_code ec;
-    // remove returns false when nothing was removed and sets ec on a system error; either case is
-    // reported.
-    if (!std::filesystem::remove(*scelto, ec) || ec)
-        messaggi_.Errore(ConFile(kErroreCancellaSistema, *scelto, MotivoScrittura(*scelto)));
+    std::string errore = ProvaLettura(*scelto);
+    if (!errore.empty()) {
+        messaggi_.Errore(errore);
+        return;
+    }
+    if (!RispondeSi(messaggi_, "Conferma", "Vuoi Cancellare " + NomeSenzaCartella(*scelto) + "?",
+                    PulsanteSi | PulsanteNo | PulsanteAnnulla))
+        return;
+    // Looking for the system's file before and after the removal, rather than comparing the two
+    // paths, holds for any spelling of the path and for links.
+    const bool avevaFile = HaFileSuDisco(sistema_);
+    errore = RimuoviSistema(*scelto);
+    if (!errore.empty()) messaggi_.Errore(errore);
+    if (!avevaFile || HaFileSuDisco(sistema_)) return;
+    sistema_.Modificato = true;
+    if (vista_) vista_->AggiornaStato();
 }
 
 // Positions run from 1 to 8 and index the forecast from 0; false for a position out of range or a
